BoundedSender::send goes wrong when two threads call it at the same time. The second call can replace a message that has not gone out yet, return the outcome of the other thread's message, or mark the sender broken while a healthy driver is still working on the first one. Overlapping sends should go out one at a time, and each call should report on its own message. A call may wait up to limitMs for its turn and then up to limitMs for the driver. If its turn never comes, it returns false without breaking the sender. If the sender breaks meanwhile, waiting calls fail at once.

The send function hands a message to the worker through a single pending field, sets busy, and waits on the changed condition variable until busy is false or the deadline passes. The outcome comes back through taken, which is also a single field. This works for one caller at a time. The mutex does not make it safe for two, because wait_until releases the lock while it waits, so a second thread can enter send halfway through the first one's call. Nothing there checks whether busy is already true.

Take two threads, A and B, both with a limitMs of 100, and a send function that needs 30 ms per message and returns true for A's message and false for B's. A calls at 0 ms and B at 10 ms. B stores its message in pending and sets busy, which is already true. At 30 ms the worker stores true in taken, clears busy and notifies everyone. Both waits are then satisfied, so B can return true for a message whose send has not finished and which will be refused. If B arrives before the worker has picked up A's message, the assignment to pending overwrites it and A's message is never sent.

The time limit suffers as well, and more lastingly. Suppose A allows 200 ms for a send that takes 120 ms, and B calls at 10 ms with a limitMs of 50. At 60 ms B's deadline passes while busy is still true because of A, so B sets broken. A still gets its true at 120 ms, but from then on send refuses every message, although the driver has done nothing wrong. Under the new lines B returns false at 60 ms, broken stays false, and A's result is unaffected.

The cause is that a boolean busy cannot express the moment when a result exists but its caller has not read it yet. I replace it with a Stage that is idle, sending or finished. The worker moves it from sending to finished, and the caller moves it from finished to idle after copying taken. A new caller may store its message only when the stage is idle, so neither pending nor taken can be overwritten while somebody depends on it. In the first example A returns true at about 30 ms, B's message then starts, and B returns false at about 60 ms.

A second mutex of the timed kind, held for the whole call, would also put callers in a row. I prefer the existing condition variable for two reasons. The standard allows a timed try-lock to fail spuriously, which could refuse a message from a lone caller for no reason. The condition variable also lets one notification release all waiting callers when the sender breaks, and it keeps the whole state under one lock.

The two waits need separate deadlines. If a single limitMs covered both, a caller that queued for 45 of its 50 ms would leave the driver 5 ms, and missing that would break the sender permanently. So the deadline for the driver starts when the message is handed over, and broken is only set after the driver has had the full limit. The price is that an overlapping call can block for up to twice limitMs. A lone caller finds the stage idle, passes the first wait immediately and gets the same time as before.

Running out of time in the first wait returns false and leaves broken alone, since the driver was never given that message. The predicate of that wait also accepts broken, so a call on a broken sender still fails at once. For callers that are already waiting, setting broken now has to be followed by a notification. With a hung send from A at 0 ms and a call from B at 20 ms, both limited to 50 ms, B returns false at about 50 ms instead of waiting until 70.

The destructor depends on busy too, because it lets go of sendFunction only when no send is running. With overlapping calls that test can mislead: busy is cleared after A's message, both callers return, and the worker has probably gone on to B's message while the destructor moves the function away. Testing for the sending stage closes that hole, because the stage stays sending until the worker is done with the message. Destroying the sender while another thread is still inside send remains the owner's mistake, and I do not try to cover it.

The order in which several waiting threads get their turn is left to the scheduler, which seems acceptable because overlapping calls have no defined order anyway. Tests should pin down that two overlapping sends both reach the send function and each get their own result, that a short-limited call behind a slow one returns false with isBroken still false, and that a waiting call returns early when the send ahead of it runs out of time. The existing tests check isBroken both ways, and the single-caller path keeps those answers.

@@ -15,7 +15,14 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<juce::MidiMessage> pending;
-    bool busy = false, broken = false, stopping = false, taken = false;
+    bool broken = false, stopping = false, taken = false;
+
+    // Where the one message that may be under way stands. A caller hands over
+    // its message only when idle. The worker makes it finished, and the same
+    // caller makes it idle again once it has read taken, so that no other
+    // thread can replace the message or pick up its result.
+    enum class Stage { idle, sending, finished };
+    Stage stage = Stage::idle;
 
     // The worker owns a reference to the state, so a hung send outlives the sender.
     static void work (std::shared_ptr<State> self)
@@ -33,7 +40,7 @@
             const bool wasTaken = self->sendFunction (message);
             guard.lock();
             self->taken = wasTaken;
-            self->busy = false;
+            self->stage = Stage::finished;
             self->changed.notify_all();
         }
     }
@@ -55,26 +62,48 @@
     Send released;
     std::lock_guard<std::mutex> guard (state->lock);
     state->stopping = true;
-    if (! state->busy)
+    if (state->stage != State::Stage::sending)
         released = std::move (state->sendFunction);
     state->changed.notify_all();
 }
 
 bool BoundedSender::send (const juce::MidiMessage& message, double limitMs)
 {
+    const auto limit = std::chrono::microseconds ((int64_t) (limitMs * 1000.0));
     std::unique_lock<std::mutex> guard (state->lock);
+
+    // Another thread's message may be under way: wait for it to be over, but
+    // again only so long. Running out of time here does not break the sender,
+    // since the driver was never given this message.
+    const auto turnDeadline = std::chrono::steady_clock::now() + limit;
+    const bool hasTurn = state->changed.wait_until (guard, turnDeadline, [&]
+    {
+        return state->broken || state->stage == State::Stage::idle;
+    });
+    if (! hasTurn)
+        return false;
+
     if (state->broken)
         return false;
 
     state->pending = message;
-    state->busy = true;
+    state->stage = State::Stage::sending;
     state->changed.notify_all();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds ((int64_t) (limitMs * 1000.0));
-    if (state->changed.wait_until (guard, deadline, [&] { return ! state->busy; }))
-        return state->taken;
+    // The driver gets the whole limit, however long the turn took to come:
+    // a sender once broken stays so, and a short remainder proves nothing.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (state->changed.wait_until (guard, deadline, [&] { return state->stage == State::Stage::finished; }))
+    {
+        const bool wasTaken = state->taken;
+        state->stage = State::Stage::idle;
+        state->changed.notify_all();
+        return wasTaken;
+    }
 
+    // Threads waiting for their turn will not get one now, so wake them.
     state->broken = true;
+    state->changed.notify_all();
     return false;
 }
 
